The tests exercise the country download selection only through a full save, where a retry hides the failed pass. Cover saving that selection on its own: when one country fails, the save must report failure, keep the countries already written and go no further.

ARetriedSelectionStartsAgainAtItsFirstEntryAndKeepsWhatWasWritten makes the fifth deletefromdb2download call fail and saves through WriteAllSettings. The retry rescues that save, so the test expects TRUE and a log that holds both passes. It cannot tell where the retry happens. If SetDb2Download repeated its own pass and returned TRUE, the log would still hold five entries followed by 41. SettingsWrite.h declares SetDb2Download for callers, and says that it stops at the first failing entry and that the entries before it stay written. That promise deserves a test that calls the function directly.

The new test injects the same failure and calls SetDb2Download with the fixture record. Country 3 is an update, so the deletes run 0, 1, 2, 4, 5 and the fifth delete is country 5. The failed call leaves no log entry. The expected result is therefore FALSE, with exactly 0, 1, 2, 3, 4 in the log. For the same injected failure, WriteAllSettings returns TRUE and the log has 46 country entries, with country 0 again in sixth place among them. Comparing the whole vector catches both a hidden second pass and a loop that carries on with country 6.

Both tests need the country codes from the log, in call order and across the update and delete procedures. CallsOf does not fit, because it matches one procedure name and returns the whole argument text. I move the existing query into a fixture helper, CountriesWritten, rather than repeat the SQL. The pattern and the ordering by id stay the same, so the retry test reads the same values as before.

I do not check m_errorText in the new test. The question here is which entries are written and what the function returns, and the wording of a failure belongs with the tests about descriptions. The log needs no emptying first, since the retry test already counts its country entries from zero without doing so.

@@ -30,6 +30,11 @@
     }
     [[nodiscard]] std::vector<std::string> CallsOf(const std::string& procedure) {
         return Rows("SELECT arguments FROM dbo.call_log WHERE procedure = '" + procedure + "' ORDER BY id");
+    }
+    // The country code of every country download call logged, updates and deletes alike, in order.
+    [[nodiscard]] std::vector<std::string> CountriesWritten() {
+        return Rows("SELECT split_part(arguments, ',', 2) FROM dbo.call_log "
+                    "WHERE procedure LIKE '%db2download' ORDER BY id");
     }
     [[nodiscard]] std::vector<std::string> ProceduresCalled() {
         return Rows("SELECT procedure FROM dbo.call_log ORDER BY id");
@@ -188,12 +193,19 @@
     EXPECT_TRUE(CallsOf("updatedb2download").empty()) << "the selections are not written";
 }
 
+TEST_F(SettingsWriteTest, ASelectionSavedOnItsOwnStopsAtTheFailingEntry) {
+    // The retry belongs to WriteAllSettings. Called directly, the selection makes a single pass:
+    // the fifth delete, country 5, fails, the countries before it stay written and none follows.
+    InjectFailure("deletefromdb2download", 5, 5);
+    EXPECT_FALSE(SetDb2Download(m_db, kUnitWithSettings, m_record, m_errorText));
+    EXPECT_EQ(CountriesWritten(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
 TEST_F(SettingsWriteTest, ARetriedSelectionStartsAgainAtItsFirstEntryAndKeepsWhatWasWritten) {
     // The fifth delete is country 5; the retry walks every country again.
     InjectFailure("deletefromdb2download", 5, 5);
     EXPECT_TRUE(WriteAllSettings(m_db, kUnitWithSettings, m_record, m_errorText));
-    const std::vector<std::string> countries = Rows("SELECT split_part(arguments, ',', 2) FROM dbo.call_log "
-                                                    "WHERE procedure LIKE '%db2download' ORDER BY id");
+    const std::vector<std::string> countries = CountriesWritten();
     // Country 3 goes through the update procedure, so the deletes run 0, 1, 2, 4, 5 and the fifth
     // is country 5. The failed call leaves no log entry, hence five entries from the first pass
     // and 41 from the second.
